The implementation stage's end-to-end test does not pin down what the builder's approval of a phase delivers. It checks the commit's subject, parent and file name, but not the committed text. It also never shows that the implementer is still running before the approval stops it, or that the builder's own checkout stays clean afterwards. A builder may also correct the file in the worktree while the phase waits, and no case covers that. The test should check these outcomes, because a builder relies on the approval to commit exactly the work they approved.

The approval is the point where the agent's work becomes a commit, so this is where the test should be strictest. At present it reads the last commit's subject, checks that `HEAD~1` is the old head, checks that the commit names `kWrittenFile`, and checks that the worktree is clean. These checks describe the shape of the commit, but none of them reads the text inside it.

A clean status does say something about content: the commit and the worktree agree once the approval is over. It does not say which text they agree on. Suppose the approval put an empty `tide_csv.py` in the worktree and committed that. `show --name-only` would still answer `tide_csv.py`, `status --porcelain` would still answer an empty string, and the present checks would pass. Comparing the committed text with `kWrittenContent` makes the same situation fail, because an empty file is not the two-line `to_csv` function.

The last check has a similar weakness. It waits until `running_pid(session)` is empty, which is also true if the implementer ended by itself before the builder did anything. I therefore check just before the approval that the session has a process id. I also check that `quorvel:phase-approved` has not been emitted yet, so the single event counted later belongs to the approval. I infer that the agent CLI stays open after its last words, because the comment on the approval says that this is the moment the implementer is stopped.

The larger gap is the builder's own correction. The worktree is an ordinary directory, and a builder who spots a small mistake will probably fix it there instead of sending the agent round again. The approval should commit the file as it stands at that moment. In the new case the implementer writes `kWrittenContent`, the builder puts the comment line `# Tide rows as CSV lines.` above it, and the approval follows. The commit must hold the comment line plus the function. An approval that restored the agent's version first would leave a clean worktree and the right file name, and the text comparison is what catches it.

I make this a separate case and do not add the correction to the existing one. The existing case shows that the agent's own bytes reach the commit untouched, and a correction in the middle would remove that evidence. The price is a second run of the real agent CLI. I accept it because the two cases then fail for different reasons. The new one uses the same title and the same one-phase scope, so the scripted conversation should need nothing new.

Both cases need the same hand-over tools, so the check for unanswered tools moves from the test body into the fixture's `SetUp`. `GTEST_SKIP` returns only from the function it stands in, so a plain helper called from the body would let the body carry on after the skip. In `SetUp` the framework itself leaves the body out. The base `SetUp` still runs first, and if it has already skipped or failed fatally, ours returns without asking about tools. The list of tools and the skip message stay as they are.

Reading a committed file needs some care, because the fixture's `git` returns trimmed output and an empty string when git fails. `committed_text` first asks `ls-tree` whether `HEAD` has the file, and answers an empty string if it does not. Otherwise it takes `show HEAD:tide_csv.py` and puts the final newline back. Both expected texts end in exactly one newline, so the comparison is fair. It cannot detect a missing or doubled newline at the end of the file, which I find acceptable here.

The same helper covers the builder's checkout. After the approval, the file must be absent from the directory `repo()` and from the commit checked out there. I do not compare that checkout's head before and after, because I have not checked whether the program commits records of its own there. Asking about the one file keeps the expectation to what the feature branch implies.

In the new case I assert the worktree's content before overwriting it, so the correction is known to replace the agent's version. The parent check against `before` then shows that the approval made one commit on top of the old head. The comment at the top of the file should also say that the phase is committed as the worktree holds it, since that is now part of what these cases promise.

@@ -1,6 +1,7 @@
 // The implementation stage with the real agent CLI: the implementer writes a file in the task's
 // worktree with the CLI's own Write tool, reports its progress and test results through our
-// tools, completes its phase and asks for approval; the builder's approval commits the phase.
+// tools, completes its phase and asks for approval; the builder's approval commits the phase as
+// the worktree holds it then, the builder's own corrections included.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,24 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-class ImplementationStage : public AgentCliFixture {};
+class ImplementationStage : public AgentCliFixture {
+ protected:
+  // The implementer's and reviewer's hand-over tools come with the agent workflow tools.
+  void SetUp() override {
+    AgentCliFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const char* tool : {"quorvel_report_progress", "quorvel_phase_complete", "quorvel_request_phase_approval", "quorvel_request_review"})
+      if (!tool_routed(tool)) GTEST_SKIP() << tool << " is not answered by the MCP server yet";
+  }
+
+  // The written file as the commit checked out in `dir` holds it; empty when it is not in there.
+  static std::string committed_text(const fs::path& dir) {
+    if (git(dir, "ls-tree --name-only HEAD -- " + kWrittenFile).empty()) return "";
+    return git(dir, "show HEAD:" + kWrittenFile) + "\n";  // git() trims the last newline
+  }
+};
 
 TEST_F(ImplementationStage, TheImplementerWritesReportsAndAsksAndTheApprovalCommitsThePhase) {
-  // The implementer's and reviewer's hand-over tools come with the agent workflow tools.
-  for (const char* tool : {"quorvel_report_progress", "quorvel_phase_complete", "quorvel_request_phase_approval", "quorvel_request_review"})
-    if (!tool_routed(tool)) GTEST_SKIP() << tool << " is not answered by the MCP server yet";
   const std::string id = scoped_task("Export tide tables", kOnePhaseScope);
   move_to_implementation(id);
   const std::string session = run_implementer(id);
@@ -55,6 +68,10 @@
   for (const char* name : {"mcp:phase-complete", "mcp:phase-awaiting-approval"})
     EXPECT_EQ(emitted(name).size(), 1u) << name;
 
+  // Until then the implementer keeps running and the page has heard of no approval.
+  EXPECT_TRUE(running_pid(session).has_value());
+  EXPECT_TRUE(emitted("quorvel:phase-approved").empty());
+
   // The builder approves: the phase's work is committed on the feature branch, the stage waits
   // for its own approval, and the implementer is stopped.
   const std::string before = git(wt, "rev-parse HEAD");
@@ -64,11 +81,38 @@
   EXPECT_EQ(git(wt, "log -1 --format=%s"), "feat(" + id + "): phase 1 — CSV writer");
   EXPECT_EQ(git(wt, "rev-parse HEAD~1"), before);
   EXPECT_EQ(git(wt, "show --name-only --format= HEAD"), kWrittenFile);
+  EXPECT_EQ(committed_text(wt), kWrittenContent);
   EXPECT_EQ(git(wt, "status --porcelain"), "");
   EXPECT_EQ(events_of_type(id, "stage_work_complete").size(), 1u);
   ASSERT_EQ(emitted("quorvel:phase-approved").size(), 1u);
   EXPECT_EQ(emitted("quorvel:phase-approved")[0]["isFinalPhase"], true);
   EXPECT_TRUE(wait_until("the implementer to stop", [&] { return !running_pid(session); }));
+
+  // The builder's checkout has the file neither on disk nor in its commit.
+  EXPECT_FALSE(fs::exists(repo() / kWrittenFile));
+  EXPECT_EQ(committed_text(repo()), "");
+}
+
+TEST_F(ImplementationStage, TheApprovalCommitsTheBuildersCorrectionOfTheWaitingPhase) {
+  const std::string id = scoped_task("Export tide tables", kOnePhaseScope);
+  move_to_implementation(id);
+  const std::string session = run_implementer(id);
+  ASSERT_TRUE(wait_until("the implementer's last words",
+                         [&] { return terminal_shows(session, "Phase 1 is ready for your approval."); }));
+
+  // While the phase waits, the builder corrects the implementer's file in the worktree.
+  const fs::path wt = worktree(id);
+  ASSERT_EQ(testing::read_file(wt / kWrittenFile), kWrittenContent);
+  const std::string corrected = "# Tide rows as CSV lines.\n" + kWrittenContent;
+  testing::write_file(wt / kWrittenFile, corrected);
+
+  // The approval commits the corrected file, not the one the implementer wrote.
+  const std::string before = git(wt, "rev-parse HEAD");
+  step("approve_phase", {{"id", id}, {"phase", 0}, {"checkedIndices", {0}}});
+  EXPECT_EQ(git(wt, "rev-parse HEAD~1"), before);
+  EXPECT_EQ(committed_text(wt), corrected);
+  EXPECT_EQ(git(wt, "status --porcelain"), "");
+  EXPECT_TRUE(wait_until("the implementer to stop", [&] { return !running_pid(session); }));
 }
 
 }  // namespace
